The Voxa sample iterator tests hardly exercise channels that are spread over several streams. Truncated input, repositioning, block writes and block reads all run on one stream. The one test with a mono and a stereo stream checks the stream sizes, the first mono block and the values of channel 0, so a mix-up between the two stereo channels would pass. Please cover split channels in those areas and in the round trip at a non-zero start position. Check the bytes of every stream and the values of every channel, and keep the present single-stream cases.

The iterators take a list of streams and a channel count for each one, but most of the tests hand them a list of length one. `WriteFrames` builds a single `stringstream` and passes `{stream}` and `{channels}`, so every test that relies on it is a single-stream test. That covers the round trip, truncation and repositioning. The block-write and block-read tests build their streams separately, and they also use only one.

The exception is `SeveralStreamsNumberTheirChannelsInStreamOrder`, and its checks are thin. It compares the sizes of both streams, the first ten bytes of the mono stream, and the values at index `3 * f`, which are channel 0 only. The stereo stream's content is never compared with anything, nor are channels 1 and 2 after reading.

Take that test's own input: mode 5, 40 frames and the channel counts 1 and 2. The mono stream gets 30 bytes and the stereo stream gets 60. If the writer swapped the two blocks inside each stereo group, the sizes would still be 30 and 60, channel 0 would still be right, and the present test would pass. With the new checks, bytes 0 to 9 of the stereo stream must be the first block of channel 1 and bytes 10 to 19 the first block of channel 2. The swap then fails the byte comparison at once.

Comparing the values alone would not be enough. A writer and a reader that swap the same channels cancel each other out, and the values come back correct. I therefore want both an expected byte string for each stream and the expected interleaved values. Both come from `CodeChannel`, which codes one channel on its own with the block codec. The expectation therefore does not depend on how the iterators distribute channels.

The root of the gap is the shape of `WriteFrames`, so I change that helper instead of writing a second one beside it. It now takes the channel count of each stream and returns all the streams. A separate multi-stream writer would need less change at the call sites, but it would leave two helpers doing the same job, and future tests would keep reaching for the single-stream one. The price is that callers write `{2}` instead of `2` and pick a stream by index.

Several tests need the same expected data, so two small helpers build it. `StreamBytes` lays the blocks out group by group for a range of channels, and `DecodedValues` interleaves the decoded channels. `DecodedValues` takes no channel split at all. This states the main property directly: how channels are divided over streams must not change any value that is read back.

The rewritten channel-order test uses that property. It runs the same three channels as one stream of three, as 1 and 2, as 2 and 1, and as three mono streams. Every arrangement must give the same values, while the bytes are divided differently. The reversed pair matters because it gives the second stream a first channel of 2 instead of 1, which catches a channel number derived from the stream index alone.

In the round-trip test I keep the five existing cases and add split versions of the ones with more than one channel. Each new case repeats the mode, total channel count and frame count of an existing case. The decoded values are therefore the same ones that the 2048 tolerance already accepts, and I introduce no signal whose coding error is unknown. All of these cases start at position 10, so the start position is now checked for each stream of a split file.

Truncation is the most interesting case for several streams, because one stream can end while another still has data. With 40 frames in two mono streams at mode 6, each stream holds 6 marker bytes and three 12-byte blocks, which is 42 bytes. If I cut one byte from the second stream, the first still has a complete third block. The iterator must deliver the two whole groups, 64 values, and then stop being good. The present cases cannot express this, because their only stream is always the one that is cut.

I also sharpen the truncation check itself. Today it looks only at the good flag and the number of values. Comparing them with `DecodedValues` for 32 frames shows that the groups before the damage are decoded correctly. It holds for the old cases too, since the first two groups of a channel do not depend on what follows them.

Repositioning depends on every stream going back to its start, because each block continues from the one before. If only the first stream were rewound, the single-stream test would not notice. I run the same frames with the channels split 1 and 2. The expected tail then starts at `channels * frame` instead of `2 * frame`, so frame 33 begins at index 99. The final check at frame 70 stays and now applies to both arrangements.

For block writes, the comparison between `Write` and `Set` with `Next` now collects the bytes of each stream. One new case gives each stream room for 30 bytes with the channels split 1 and 2. The stereo stream needs 24 bytes a group, so its second group breaks off after 6 bytes, while the mono stream still has room for both of its 12-byte blocks. I require only that both ways of writing take the same number of values and leave the same bytes and the same good flag. Which stream is written before the failure is not something I want to fix in a number.

I leave the position limit case on one stream. The limit is a single byte position, and streams of different widths advance by different amounts per group. How the two are related is probably decided by the writer's internals, and I would be guessing at an expectation that nothing in the interface spells out. The block-write cases without a limit still check that `Room` and `Write` agree for split channels.

Block reads get the split 1 and 2 as well, with an independent copy of each stream for every reader. At 333 frames this gives 999 values, more than the previous maximum of 666, but the requested pieces add up to 1149, so the last `Read` still has to return fewer than asked. The comment that mentions 666 needs the new figure. The empty-output test also runs on two streams, where each one must keep only its 6 marker bytes. None of this needs anything from the production code, because the constructors already accept these arguments.

@@ -83,19 +83,65 @@
     return code;
 }
 
+// How channels are spread over streams: the channel count of each stream, in stream order.
+using Layout = std::vector<int>;
+using Streams = std::vector<boost::shared_ptr<std::stringstream>>;
+using Inputs = std::vector<boost::shared_ptr<std::istream>>;
+using Outputs = std::vector<boost::shared_ptr<std::ostream>>;
+
+int ChannelsOf(const Layout& layout) {
+    int channels = 0;
+    for (int count : layout) channels += count;
+    return channels;
+}
+
+// The code of one channel of Value(), from frame 0 on.
+ChannelCode CodeValues(int mode, int channel, int frames) {
+    std::vector<int16_t> samples;
+    for (int f = 0; f < frames; ++f) samples.push_back(Value(f, channel));
+    return CodeChannel(samples, mode);
+}
+
+// What a stream that holds the given run of channels should contain: group after group, one block
+// per channel.
+Bytes StreamBytes(int mode, int firstChannel, int channels, int frames) {
+    std::vector<ChannelCode> codes;
+    for (int c = 0; c < channels; ++c) codes.push_back(CodeValues(mode, firstChannel + c, frames));
+    Bytes bytes;
+    for (size_t g = 0; g < codes[0].blocks.size(); ++g)
+        for (const ChannelCode& code : codes) bytes.insert(bytes.end(), code.blocks[g].begin(), code.blocks[g].end());
+    return bytes;
+}
+
+// The interleaved values a reader should return. They do not depend on the layout.
+std::vector<int16_t> DecodedValues(int mode, int channels, int frames) {
+    std::vector<int16_t> values(static_cast<size_t>(frames * channels));
+    for (int c = 0; c < channels; ++c) {
+        const ChannelCode code = CodeValues(mode, c, frames);
+        for (int f = 0; f < frames; ++f)
+            values[static_cast<size_t>(f * channels + c)] = code.decoded[static_cast<size_t>(f)];
+    }
+    return values;
+}
+
 struct Written {
-    boost::shared_ptr<std::stringstream> stream;
+    Streams streams;
     bool finished;
 };
 
-// Writes frames of Value() into one stream after an offset of marker bytes.
-Written WriteFrames(int mode, int channels, int frames, int64_t offset = 6) {
-    auto stream = boost::make_shared<std::stringstream>();
-    *stream << std::string(static_cast<size_t>(offset), 'H');
+// Writes frames of Value() into the layout's streams, each after an offset of marker bytes.
+Written WriteFrames(int mode, const Layout& layout, int frames, int64_t offset = 6) {
+    const int channels = ChannelsOf(layout);
+    Streams streams;
+    for (size_t s = 0; s < layout.size(); ++s) {
+        streams.push_back(boost::make_shared<std::stringstream>());
+        *streams.back() << std::string(static_cast<size_t>(offset), 'H');
+    }
     // Arguments are the streams, the channels per stream, a start position with a position limit,
     // and a callback bound to Flush that Finish calls. Starting at offset puts the blocks after
     // the markers.
-    CVoxaFileOutputSampleIterator out(mode, Attribute(channels), {stream}, {channels}, {offset, 2147483647},
+    CVoxaFileOutputSampleIterator out(mode, Attribute(channels), Outputs(streams.begin(), streams.end()), layout,
+                                      {offset, 2147483647},
                                       boost::bind(&CVoxaFileOutputSampleIterator::Flush, boost::placeholders::_1));
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
@@ -106,7 +152,7 @@
         }
     }
     // Finish writes the padded last group, and its result tells whether every write succeeded.
-    return {stream, out.Finish()};
+    return {streams, out.Finish()};
 }
 
 std::vector<int16_t> ReadAll(SL::IInputSampleIterator& in) {
@@ -122,9 +168,9 @@
 
 // 17 frames need two groups; the 17th frame goes into the second, padded with zeros.
 TEST(VoxaFileSampleIterators, SeventeenStereoFramesGiveTwoPaddedGroupsOfSeparateChannels) {
-    const Written w = WriteFrames(6, 2, 17);
+    const Written w = WriteFrames(6, {2}, 17);
     EXPECT_TRUE(w.finished);
-    const Bytes bytes = BytesOf(*w.stream);
+    const Bytes bytes = BytesOf(*w.streams[0]);
     // 6 marker bytes plus 2 groups of 2 channels of 12 bytes.
     ASSERT_EQ(bytes.size(), 6u + 48u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "HHHHHH");
@@ -148,9 +194,11 @@
 
 // No frames means no group: only the markers remain.
 TEST(VoxaFileSampleIterators, FinishWithoutValuesWritesNothing) {
-    const Written w = WriteFrames(6, 1, 0);
-    EXPECT_TRUE(w.finished);
-    EXPECT_EQ(BytesOf(*w.stream).size(), 6u);
+    for (const Layout& layout : {Layout{1}, Layout{1, 2}}) {
+        const Written w = WriteFrames(6, layout, 0);
+        EXPECT_TRUE(w.finished);
+        for (const auto& stream : w.streams) EXPECT_EQ(BytesOf(*stream).size(), 6u);
+    }
 }
 
 TEST(VoxaFileSampleIterators, FinishAgainDoesNotRepeatThePaddedGroup) {
@@ -205,33 +253,35 @@
 TEST(VoxaFileSampleIterators, WrittenStreamsReadBackAsTheDecodersValuesInEveryMode) {
     struct Case {
         int mode;
-        int channels;
+        Layout layout;
         int frames;
     };
     // Every mode, with channel and frame counts that leave partial groups, written and read at
-    // offset 10.
-    const Case cases[] = {{4, 1, 100}, {5, 2, 33}, {6, 2, 1000}, {7, 3, 48}, {8, 6, 17}};
+    // offset 10; then the cases of several channels again with the channels split over streams.
+    const Case cases[] = {{4, {1}, 100},    {5, {2}, 33},      {6, {2}, 1000},   {7, {3}, 48},       {8, {6}, 17},
+                          {5, {1, 1}, 33},  {6, {1, 1}, 1000}, {7, {2, 1}, 48},  {8, {1, 2, 3}, 17}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " channels " + std::to_string(c.channels));
-        const Written w = WriteFrames(c.mode, c.channels, c.frames, 10);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " layout " << testing::PrintToString(c.layout));
+        const int channels = ChannelsOf(c.layout);
+        const Written w = WriteFrames(c.mode, c.layout, c.frames, 10);
         ASSERT_TRUE(w.finished);
         const int groups = (c.frames + 15) / 16;
-        // For example, mode 5 with 2 channels and 33 frames gives 3 groups of 2 blocks of 10
-        // bytes, plus 10 bytes of offset: 70.
-        ASSERT_EQ(BytesOf(*w.stream).size(), static_cast<size_t>(10 + groups * c.channels * 2 * c.mode));
-
-        CVoxaFileInputSampleIterator in(c.mode, Attribute(c.channels, c.frames), {c.channels}, {w.stream}, 10);
+        // For example, mode 5 with 2 channels in one stream and 33 frames gives 3 groups of 2
+        // blocks of 10 bytes, plus 10 bytes of offset: 70.
+        for (size_t s = 0; s < c.layout.size(); ++s)
+            ASSERT_EQ(BytesOf(*w.streams[s]).size(), static_cast<size_t>(10 + groups * c.layout[s] * 2 * c.mode));
+
+        CVoxaFileInputSampleIterator in(c.mode, Attribute(channels, c.frames), c.layout,
+                                        Inputs(w.streams.begin(), w.streams.end()), 10);
         const std::vector<int16_t> values = ReadAll(in);
         // The padding of the last group is not returned, since reading stops at the attribute's
         // frame count.
-        ASSERT_EQ(values.size(), static_cast<size_t>(c.frames * c.channels));
+        ASSERT_EQ(values.size(), static_cast<size_t>(c.frames * channels));
         EXPECT_TRUE(in.IsGood());
-        for (int ch = 0; ch < c.channels; ++ch) {
-            std::vector<int16_t> channel;
-            for (int f = 0; f < c.frames; ++f) channel.push_back(Value(f, ch));
-            const ChannelCode code = CodeChannel(channel, c.mode);
+        for (int ch = 0; ch < channels; ++ch) {
+            const ChannelCode code = CodeValues(c.mode, ch, c.frames);
             for (int f = 0; f < c.frames; ++f) {
-                const int16_t got = values[static_cast<size_t>(f * c.channels + ch)];
+                const int16_t got = values[static_cast<size_t>(f * channels + ch)];
                 // Each channel's values match its own chain, so channel order and carried lasts
                 // must both be right.
                 ASSERT_EQ(got, code.decoded[static_cast<size_t>(f)]) << "frame " << f << " channel " << ch;
@@ -245,79 +295,90 @@
 TEST(VoxaFileSampleIterators, TruncatedStreamIsNotGood) {
     struct Case {
         const char* name;
-        size_t cut;  // bytes removed from the end
+        Layout layout;
+        size_t stream;  // the stream that is cut
+        size_t cut;     // bytes removed from its end
     };
     // Each cut damages the third group. "last group missing" removes all 24 of its bytes, still
-    // leaving fewer than the 40 frames the attribute promises.
-    const Case cases[] = {{"one byte short", 1}, {"last group missing", 24}, {"half a block short", 6}};
-    const Written w = WriteFrames(6, 2, 40);  // three groups, the last one partial
-    const std::string full = w.stream->str();
+    // leaving fewer than the 40 frames the attribute promises. With several streams the others
+    // keep their third group, which must not be returned either.
+    const Case cases[] = {
+        {"one byte short", {2}, 0, 1},
+        {"last group missing", {2}, 0, 24},
+        {"half a block short", {2}, 0, 6},
+        {"second stream one byte short", {1, 1}, 1, 1},
+        {"first stream without its last group", {1, 1}, 0, 12},
+        {"stereo stream after a mono one half a block short", {1, 2}, 1, 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto stream = boost::make_shared<std::stringstream>(full.substr(0, full.size() - c.cut));
-        CVoxaFileInputSampleIterator in(6, Attribute(2, 40), {2}, {stream}, 6);
+        const int channels = ChannelsOf(c.layout);
+        Streams streams = WriteFrames(6, c.layout, 40).streams;  // three groups, the last one partial
+        const std::string full = streams[c.stream]->str();
+        streams[c.stream] = boost::make_shared<std::stringstream>(full.substr(0, full.size() - c.cut));
+        CVoxaFileInputSampleIterator in(6, Attribute(channels, 40), c.layout, Inputs(streams.begin(), streams.end()),
+                                        6);
         const std::vector<int16_t> values = ReadAll(in);
         // A short read leaves the iterator not good.
         EXPECT_FALSE(in.IsGood());
-        EXPECT_EQ(values.size(), 64u);  // the two whole groups, nothing of the short one
+        // The two whole groups, nothing of the short one.
+        EXPECT_EQ(values.size(), static_cast<size_t>(32 * channels));
+        EXPECT_EQ(values, DecodedValues(6, channels, 32));
     }
 }
 
 TEST(VoxaFileSampleIterators, SeveralStreamsNumberTheirChannelsInStreamOrder) {
-    auto mono = boost::make_shared<std::stringstream>();
-    auto stereo = boost::make_shared<std::stringstream>();
     const int frames = 40;
-    {
-        // Mode 5 with a mono and a stereo stream from position 0: channel 0 goes to the first
-        // stream, channels 1 and 2 to the second.
-        CVoxaFileOutputSampleIterator out(5, Attribute(3), {mono, stereo}, {1, 2}, {0, 2147483647},
-                                          boost::bind(&CVoxaFileOutputSampleIterator::Flush, boost::placeholders::_1));
-        for (int f = 0; f < frames; ++f) {
-            for (int c = 0; c < 3; ++c) {
-                out.Set(Value(f, c));
-                out.Next();
-            }
+    // The same three channels in mode 5 from position 0, together and split in different ways. With
+    // {1, 2}, for example, channel 0 goes to the first stream, channels 1 and 2 to the second.
+    for (const Layout& layout : {Layout{3}, Layout{1, 2}, Layout{2, 1}, Layout{1, 1, 1}}) {
+        SCOPED_TRACE("layout " + testing::PrintToString(layout));
+        const Written w = WriteFrames(5, layout, frames, 0);
+        EXPECT_TRUE(w.finished);
+        int firstChannel = 0;
+        for (size_t s = 0; s < layout.size(); ++s) {
+            const Bytes bytes = BytesOf(*w.streams[s]);
+            // 40 frames make 3 groups, each with 10 bytes per channel of the stream.
+            EXPECT_EQ(bytes.size(), static_cast<size_t>(3 * 10 * layout[s])) << "stream " << s;
+            EXPECT_EQ(bytes, StreamBytes(5, firstChannel, layout[s], frames)) << "stream " << s;
+            firstChannel += layout[s];
         }
-        EXPECT_TRUE(out.Finish());
-    }
-    // 40 frames make 3 groups; mono takes 10 bytes a group, stereo 20.
-    EXPECT_EQ(BytesOf(*mono).size(), 3u * 10u);
-    EXPECT_EQ(BytesOf(*stereo).size(), 3u * 20u);
-    // The mono stream holds channel 0 alone, coded from a last of 0.
-    std::vector<int16_t> channel0;
-    for (int f = 0; f < frames; ++f) channel0.push_back(Value(f, 0));
-    const ChannelCode code0 = CodeChannel(channel0, 5);
-    const Bytes monoBytes = BytesOf(*mono);
-    EXPECT_EQ(Bytes(monoBytes.begin(), monoBytes.begin() + 10), code0.blocks[0]);
-
-    CVoxaFileInputSampleIterator in(5, Attribute(3, frames), {1, 2}, {mono, stereo}, 0);
-    const std::vector<int16_t> values = ReadAll(in);
-    ASSERT_EQ(values.size(), 3u * frames);
-    EXPECT_TRUE(in.IsGood());
-    // Channel 0 is every third value.
-    for (int f = 0; f < frames; ++f)
-        EXPECT_EQ(values[static_cast<size_t>(3 * f)], code0.decoded[static_cast<size_t>(f)]);
+
+        CVoxaFileInputSampleIterator in(5, Attribute(3, frames), layout, Inputs(w.streams.begin(), w.streams.end()), 0);
+        const std::vector<int16_t> values = ReadAll(in);
+        ASSERT_EQ(values.size(), 3u * frames);
+        EXPECT_TRUE(in.IsGood());
+        // The split changes where the blocks lie, not what is read.
+        EXPECT_EQ(values, DecodedValues(5, 3, frames));
+    }
 }
 
 TEST(VoxaFileSampleIterators, SetLocationResumesReadingAtTheFrame) {
-    const Written w = WriteFrames(6, 2, 70);
-    CVoxaFileInputSampleIterator in(6, Attribute(2, 70), {2}, {w.stream}, 6);
-    const std::vector<int16_t> all = ReadAll(in);
-    // Frames on both sides of a group boundary (15, 16), inside a later group (33), and the last
-    // frame.
-    for (int frame : {0, 15, 16, 33, 69}) {
-        in.SetLocation(frame);
-        EXPECT_EQ(in.GetLocation(), frame);
-        // OffsetLocation(3) returns frame + 3, yet the reading below still starts at frame.
-        EXPECT_EQ(in.OffsetLocation(3), frame + 3);
-        std::vector<int16_t> rest = ReadAll(in);
-        // Two values a frame, so frame f starts at index 2f.
-        EXPECT_EQ(rest, std::vector<int16_t>(all.begin() + 2 * frame, all.end())) << "frame " << frame;
-        EXPECT_TRUE(in.IsGood());
-    }
-    // Frame 70 is the end, so nothing is left.
-    in.SetLocation(70);
-    EXPECT_FALSE(in.HasNext());
+    // With several streams, each of them has to go back to its own start.
+    for (const Layout& layout : {Layout{2}, Layout{1, 2}}) {
+        SCOPED_TRACE("layout " + testing::PrintToString(layout));
+        const int channels = ChannelsOf(layout);
+        const Written w = WriteFrames(6, layout, 70);
+        CVoxaFileInputSampleIterator in(6, Attribute(channels, 70), layout,
+                                        Inputs(w.streams.begin(), w.streams.end()), 6);
+        const std::vector<int16_t> all = ReadAll(in);
+        ASSERT_EQ(all.size(), static_cast<size_t>(70 * channels));
+        // Frames on both sides of a group boundary (15, 16), inside a later group (33), and the
+        // last frame.
+        for (int frame : {0, 15, 16, 33, 69}) {
+            in.SetLocation(frame);
+            EXPECT_EQ(in.GetLocation(), frame);
+            // OffsetLocation(3) returns frame + 3, yet the reading below still starts at frame.
+            EXPECT_EQ(in.OffsetLocation(3), frame + 3);
+            std::vector<int16_t> rest = ReadAll(in);
+            // One value per channel a frame, so frame f starts at index channels * f.
+            EXPECT_EQ(rest, std::vector<int16_t>(all.begin() + channels * frame, all.end())) << "frame " << frame;
+            EXPECT_TRUE(in.IsGood());
+        }
+        // Frame 70 is the end, so nothing is left.
+        in.SetLocation(70);
+        EXPECT_FALSE(in.HasNext());
+    }
 }
 
 // A stream buffer that takes a fixed number of bytes and then refuses.
@@ -384,26 +445,36 @@
 // (the limit, a full stream), and Room never promises more than is taken.
 TEST(VoxaFileSampleIterators, BlockWritesMatchValueByValueWrites) {
     struct Case {
-        int channels;
+        Layout layout;
         int frames;
         int64_t limit;
-        size_t streamRoom;  // bytes the stream takes; 0 for all
-    } cases[] = {{2, 1000, 2147483647, 0}, {1, 37, 2147483647, 0}, {2, 500, 100, 0}, {1, 300, 2147483647, 30}};
+        size_t streamRoom;  // bytes each stream takes; 0 for all
+    } cases[] = {{{2}, 1000, 2147483647, 0},   {{1}, 37, 2147483647, 0},     {{2}, 500, 100, 0},
+                 {{1}, 300, 2147483647, 30},   {{1, 2}, 1000, 2147483647, 0}, {{2, 1}, 37, 2147483647, 0},
+                 {{1, 2}, 300, 2147483647, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, limit " << c.limit << ", room " << c.streamRoom);
+        SCOPED_TRACE(testing::Message() << "layout " << testing::PrintToString(c.layout) << ", limit " << c.limit
+                                        << ", room " << c.streamRoom);
+        const int channels = ChannelsOf(c.layout);
         std::vector<int16_t> values;
         for (int f = 0; f < c.frames; ++f)
-            for (int ch = 0; ch < c.channels; ++ch) values.push_back(Value(f, ch));
+            for (int ch = 0; ch < channels; ++ch) values.push_back(Value(f, ch));
         // Runs the same values through Write in pieces, or through Set and Next, into an unlimited
-        // stringbuf or a LimitedBuffer. It returns IsGood as it stood before Finish, together with
-        // the bytes written.
+        // stringbuf or a LimitedBuffer per stream. It returns IsGood as it stood before Finish,
+        // together with the bytes written to each stream.
         auto run = [&](bool blocks, size_t& taken) {
-            std::stringbuf text;
-            LimitedBuffer limited(c.streamRoom);
-            auto stream = boost::make_shared<std::ostream>(c.streamRoom ? static_cast<std::streambuf*>(&limited)
-                                                                        : static_cast<std::streambuf*>(&text));
+            std::vector<boost::shared_ptr<std::stringbuf>> texts;
+            std::vector<boost::shared_ptr<LimitedBuffer>> limited;
+            Outputs streams;
+            for (size_t s = 0; s < c.layout.size(); ++s) {
+                texts.push_back(boost::make_shared<std::stringbuf>());
+                limited.push_back(boost::make_shared<LimitedBuffer>(c.streamRoom));
+                streams.push_back(boost::make_shared<std::ostream>(
+                    c.streamRoom ? static_cast<std::streambuf*>(limited[s].get())
+                                 : static_cast<std::streambuf*>(texts[s].get())));
+            }
             CVoxaFileOutputSampleIterator out(
-                6, Attribute(c.channels), {stream}, {c.channels}, {0, c.limit},
+                6, Attribute(channels), streams, c.layout, {0, c.limit},
                 boost::bind(&CVoxaFileOutputSampleIterator::Flush, boost::placeholders::_1));
             taken = 0;
             if (blocks) {
@@ -432,7 +503,10 @@
             const bool good = out.IsGood();
             // Finish adds the padded group in both runs, so the byte strings are compared whole.
             out.Finish();
-            return std::make_pair(good, c.streamRoom ? limited.Written() : text.str());
+            std::vector<std::string> bytes;
+            for (size_t s = 0; s < c.layout.size(); ++s)
+                bytes.push_back(c.streamRoom ? limited[s]->Written() : texts[s]->str());
+            return std::make_pair(good, bytes);
         };
         size_t byValue = 0, byBlock = 0;
         const auto expected = run(false, byValue);
@@ -444,14 +518,15 @@
 
 // Block reads give what Get and Next give, in pieces of any size, up to the stream's end.
 TEST(VoxaFileSampleIterators, BlockReadsMatchValueByValueReads) {
-    for (int channels : {1, 2}) {
+    for (const Layout& layout : {Layout{1}, Layout{2}, Layout{1, 2}}) {
+        SCOPED_TRACE("layout " + testing::PrintToString(layout));
+        const int channels = ChannelsOf(layout);
         const int frames = 333;
-        const Written w = WriteFrames(6, channels, frames);
+        const Written w = WriteFrames(6, layout, frames);
         auto open = [&] {
-            auto copy = boost::make_shared<std::stringstream>(w.stream->str());
-            return boost::make_shared<CVoxaFileInputSampleIterator>(
-                6, Attribute(channels, frames), std::vector<int>{channels},
-                std::vector<boost::shared_ptr<std::istream>>{copy}, 6);
+            Inputs copies;
+            for (const auto& stream : w.streams) copies.push_back(boost::make_shared<std::stringstream>(stream->str()));
+            return boost::make_shared<CVoxaFileInputSampleIterator>(6, Attribute(channels, frames), layout, copies, 6);
         };
         auto byValue = open();
         const std::vector<int16_t> expected = ReadAll(*byValue);
@@ -460,7 +535,7 @@
         // 50 spare slots, since the pieces add up to more than is left.
         std::vector<int16_t> actual(expected.size() + 50, 0);
         size_t got = 0;
-        // Pieces of 15, 16 and 17 cross group boundaries. The total of 1149 exceeds the up to 666
+        // Pieces of 15, 16 and 17 cross group boundaries. The total of 1149 exceeds the up to 999
         // values, so Read must return fewer than asked at the end.
         for (size_t piece : {1, 15, 16, 17, 100, 1000}) got += byBlock->Read(actual.data() + got, piece);
         EXPECT_EQ(got, expected.size());
